Reset Origin gives wrong faces for a mirrored object. When the scale has an odd number of negative components, such as (-1, 1, 1), baking it into the mesh mirrors the vertices but leaves each face's corner order alone. Faces that pointed outward then point inward, although the object's transform no longer shows any mirroring. Meshes are meant to list corners counter-clockwise seen from outside, so this matters to whatever reads the result. After a reset, a mirrored object's faces should keep the side they had, with each corner keeping its UV coordinate. Objects that are not mirrored should come out as today.

Reset Origin bakes rotation, scale and pivot into the vertices and leaves a transform that only has a position. The present builder copies the transform, clears its position and runs every vertex through `local_to_parent_point`. That is all the baking does: positions change, and the face list is carried over exactly as it was in `object.mesh`.

This is right as long as the scale does not mirror. A rotation or a positive scale keeps counter-clockwise corners counter-clockwise. A scale with one or three negative components reverses the orientation of space, so the same corner order now runs clockwise seen from outside. `Face` documents its corners as counter-clockwise from outside, and the baked mesh breaks that rule. Before the reset, the negative scale in the transform at least recorded the mirroring. Afterwards the scale is (1, 1, 1) and nothing records it.

Take a triangle with corners a (0, 0, 0), b (1, 0, 0) and c (0, 1, 0), listed a, b, c, so that its normal points along +z. Give it scale (-1, 1, 1), no rotation, a zero pivot and a zero position. A mirror in x should leave a +z side facing +z. The present lines bake b to (-1, 0, 0) and keep the order a, b, c, which gives a normal along -z. With the faces turned over, the order becomes c, b, a, and the normal is +z again. The positions are the same in both cases.

The second example guards against doing too much. With scale (-1, -1, 1), b goes to (-1, 0, 0) and c to (0, -1, 0), and the order a, b, c still gives +z, because two negative components amount to a half turn about z. Reversing the corners here would introduce the very fault I want to remove. The test therefore has to be whether the number of negative components is odd, not whether any component is negative.

I compare signs instead of testing whether x * y * z is negative. The product of three small 32-bit floats can round to zero, and the mirroring would then be missed. A zero component counts as positive in my comparison. That also suits a quad in the xz plane with scale (-1, 0, 1): it is squashed along its own normal, it is still mirrored in x, and turning it over keeps its +y side facing +y. A NaN component compares as not negative, so it has no say in the decision.

For the turning itself I use `flip_faces`, which the file already calls for the flip builder. It reverses the corner list and the uv list together, so each corner keeps its coordinate, and it keeps ids, materials, edge ids and creases. Reversing `vertex_ids` by hand in the builder would be short, but it would be easy to forget the uvs, and the two places could drift apart. `flip_faces` wants a set of face ids, so I collect all ids of the mesh. It returns nothing when that set is empty, and a mesh of loose vertices then simply keeps its baked positions.

I put baking and turning into one helper, `mesh_with_baked_placement`, because the second step is only correct together with the first. If the turn sat further down in the builder, a reader could take it for a separate option. The helper also takes over the clearing of the position, so the builder keeps only the remark that matters to it: the baked vertices are relative to the object's position but along the parent's axes, which is why c can be added to that position. The origin calculation goes by vertex ids and baked positions, and turning faces over touches neither.

The check for unchanged objects needs no new condition. It requires a scale of exactly (1, 1, 1), and a mirroring scale can never equal that, so a mirrored object always gets an entry. I say so in the comment there. For scales that do not mirror, the helper returns right after the same vertex loop as before, so those entries come out as they do today.

Two things lie outside this builder. `flip_faces` leaves paint grids as they are, so painted faces get the same treatment here as from the flip command, and I keep to that. `ObjectMeshPlacement` carries a mesh but no UV workspace, while the comment on `SetObjectMeshes` says the history may bring workspaces along for that kind. Whether stored UV maps follow reversed corners for placements as well still has to be checked in the history.

A test should pin the corner order and uvs after a reset with scale (-1, 1, 1), and also with all three components negative. It should check that (-1, -1, 1) leaves the order alone. A mirrored mesh with vertices but no faces should still give an entry with baked positions. It is also worth checking that the positions match `local_to_parent_point` in the mirrored case, so that turning the faces is shown not to move anything.

@@ -5,7 +5,8 @@
  * and an id with no object in the list yields nothing. Several skip objects the edit would not
  * alter, so an empty result can mean there is nothing to do. The two builders for drags walk a
  * list of records instead, and stop at the first object they cannot resolve, returning its id as
- * the error.
+ * the error. Resetting an origin bakes the scale into the mesh, and when that scale mirrors the
+ * object its faces are turned over as well, so that they keep the side they had.
  */
 #include "rulka/core/command/object_edit_builders.hpp"
 
@@ -42,6 +43,40 @@
 
 // (a + b) / 2 in double precision, rounded once.
 float midpoint(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) * 0.5); }
+
+// An odd number of negative components mirrors, which makes counter-clockwise corners clockwise;
+// two negative ones only amount to a half turn. The signs are compared and not multiplied, because
+// a product of small components can round to zero. A zero component counts as positive, so a flat
+// face squashed along its normal keeps its side too.
+bool scale_mirrors(Vector3 scale) {
+  const bool x_negative = scale.x < 0;
+  const bool y_negative = scale.y < 0;
+  const bool z_negative = scale.z < 0;
+  return (x_negative != y_negative) != z_negative;
+}
+
+IdSet all_face_ids(const Mesh& mesh) {
+  IdSet result;
+  result.reserve(mesh.faces.size());
+  for (const Face& face : mesh.faces) result.insert(face.id);
+  return result;
+}
+
+// The object's mesh with rotation, scale and pivot baked into the vertices, but not the position.
+// Under a mirroring scale every face is turned over, so its corners keep their sense of rotation
+// seen from outside.
+Mesh mesh_with_baked_placement(const SceneObject& object) {
+  Transform placement = object.transform;
+  placement.position = Vector3{};
+  Mesh mesh = object.mesh;
+  for (Vertex& vertex : mesh.vertices) {
+    vertex.position = local_to_parent_point(placement, object.pivot, vertex.position);
+  }
+  if (!scale_mirrors(object.transform.scale)) return mesh;
+  // A mesh without faces gives nothing here and is returned as baked.
+  if (std::optional<Mesh> turned = flip_faces(mesh, all_face_ids(mesh))) return std::move(*turned);
+  return mesh;
+}
 
 }  // namespace
 
@@ -153,19 +188,16 @@
 // Bakes rotation, scale and pivot into the vertices and leaves a transform that only has a
 // position. The origin goes to the mean of the object's affected vertices, or to the parent's
 // origin when it has none. With position (5, 0, 0) and no affected vertices, c is (-5, 0, 0): the
-// vertices shift by +5 in x and the position becomes zero.
+// vertices shift by +5 in x and the position becomes zero. A mirroring scale such as (-1, 1, 1)
+// also reverses the corner and uv lists of the faces, because the new transform no longer shows
+// the mirroring.
 std::vector<ObjectMeshPlacement> collect_reset_origin_objects(std::span<const SceneObject> objects,
                                                               const IdSet& object_ids, const IdMap<IdSet>& affected) {
   std::vector<ObjectMeshPlacement> entries;
   for_each_object_in(objects, object_ids, [&](const SceneObject& object) {
-    Transform placement = object.transform;
-    // With the position cleared, the baked vertices are relative to the object's position but
-    // along the parent's axes, so c below can be added straight to that position.
-    placement.position = Vector3{};
-    Mesh mesh = object.mesh;
-    for (Vertex& vertex : mesh.vertices) {
-      vertex.position = local_to_parent_point(placement, object.pivot, vertex.position);
-    }
+    // The baked vertices are relative to the object's position but along the parent's axes, so c
+    // below can be added straight to that position.
+    Mesh mesh = mesh_with_baked_placement(object);
     const auto found = affected.find(object.id);
     Vector3 sum{};
     std::size_t count = 0;
@@ -186,7 +218,8 @@
     Transform transform;
     transform.position = object.transform.position + c;
     // The comparisons are exact. An object that already has an identity rotation and scale, a zero
-    // pivot and its origin in the right place gives no entry.
+    // pivot and its origin in the right place gives no entry. A mirrored object always gets one,
+    // since its scale cannot be (1, 1, 1).
     const bool unchanged = mesh == object.mesh && transform.position == object.transform.position &&
                            object.transform.rotation == EulerRotation{} && object.transform.scale == Vector3{1, 1, 1} &&
                            object.pivot == Vector3{};
